The time a mailer is allowed is measured by the system's time of day. When that clock is set forward, or jumps after a suspend, a mailer that has run for a moment is asked to end, and the log says its mail took too long. When the clock is set back, a mailer gets extra time, one already asked to end is killed without its grace, and `mailer_wait_ms()` can return far too long a wait. A mailer's time and grace should be real elapsed time, whatever happens to the time of day. Log texts and bounds stay as they are.

Each running mailer carries `started` and `ending`, both `time_t` values taken from `time(nullptr)`. `end_overdue()` compares them with a new `time(nullptr)` to decide when to send SIGTERM and later SIGKILL, and `mailer_wait_ms()` uses them to say how long the loop may sleep. The time of day is the wrong clock for this: an administrator or a time daemon can step it, and it leaps ahead when a suspended machine wakes.

The forward step does the most harm. Take the default bound of 300 seconds and a mailer with `started` at 10000. Two seconds later the clock is stepped forward by an hour, so `now` is 13602. `ran()` returns 3602, which is at least 300, so the mailer gets SIGTERM and `tell_ended()` logs that the mail took longer than 300 seconds. It ran for two. Every mailer running at that moment meets the same fate, and the log gives a false reason for it.

The backward step is only partly handled. `ran()` sees `now < m.started` and moves `started` to `now`, which gives the mailer its full time again on top of what it has already used. A step back that still leaves `now` after `started` is not noticed at all and simply stretches the allowance. For a mailer that has already been asked to end, `now < m.ending` counts as overdue, so it is killed on the next look even if it was asked a moment before.

`mailer_wait_ms()` has no such correction of its own. With `started` at 10000 and the clock set back to 6402, it computes a deadline of 10300 and returns 3898000 milliseconds, more than an hour, unless `end_overdue()` has run in between and moved `started`. So the two functions can disagree about the same mailer, because each works out the deadline separately.

There is also a smaller inaccuracy that needs no clock change. `time(nullptr)` gives whole seconds, so a mailer started at 10.9 is recorded as started at 10. With a bound of one second, a look at 11.0 finds that it ran for one second and ends it after a tenth of one. At 300 seconds that hardly matters, but the same change of clock removes it.

I could add more corrections for odd clock values, such as treating a large jump as a step. That would be guesswork: a program that slept in a long wait and a clock that was moved look the same from `time(nullptr)`. The monotonic clock answers the question directly, and `std::chrono::steady_clock` gives it in standard C++ with typed durations, so seconds and milliseconds cannot be mixed up by accident.

It also fits the other limit that is already in place. In `launch()` the child sets its own `alarm()`, meant to fire a little after the time the program would give it. On Linux that alarm counts on the monotonic clock too, so today the two limits drift apart whenever the time of day is set. With the steady clock they keep their order, and the comment there can say why.

Since each deadline should be worked out in one place, I turn `Mailer` into a small class. It holds a stage (running, asked, killed) and the moment that stage's time counts from. `due()` returns when the next step is due: the mail bound while it runs, `kMailKillGrace` once it is asked. `step()` takes that step. `end_overdue()` and `mailer_wait_ms()` both use `due()`, so they can no longer disagree. The stage also replaces the pair of `ending` with zero meaning "not yet" and the separate `killed` flag.

One behaviour has to survive: the bound is read from `mail_bounds()` at every look, not fixed when the mailer starts. The tests assign to `mail_bounds()`, and shortening the bound while a mailer runs takes effect today. So `due()` adds the current bound to the start rather than storing a finished deadline. The grace still counts from the look at which SIGTERM was sent, and one look still takes at most one step per mailer.

`mailer_wait_ms()` needs care with rounding. The steady clock has a fine resolution, so a moment after the start the time left is slightly under 300 seconds. A unit test expects exactly 300000, and a truncated value would be 299000. I round up to whole seconds, which gives 300000 for any call within the first second. Rounding up also means that a wait never ends just before the step it is meant for, which would only cause another short sleep.

The cost of rounding up is that the loop may wake up to a second after the deadline, if nothing else wakes it. For a bound of minutes and a grace of ten seconds that is harmless, and the wait has always been given in whole seconds. A mailer already past its time still gives 0, no mailer with a step left still gives -1, and the cap of 1000000 seconds stays, so the result fits an `int`.

With these rules the forward-step example comes out right: two seconds after the start, `due()` is still 298 seconds away whatever the time of day says, and `mailer_wait_ms()` returns at most 298000. In the backward example the same call gives the same answer, instead of 3898000. A mailer that has been asked to end keeps its ten seconds of grace in both cases. On Linux the steady clock stands still during a suspend, when the mailer cannot run either, so waking the machine ends nobody's mail early.

The rest follows from the new class. `collect()` checks whether the mailer was still unasked when it died of SIGALRM, so the log line for a mailer ended by its own alarm appears under the same condition as before. `tell_ended()` keeps its text and only reads the address through an accessor. `ran()` has no purpose left, and neither has `<ctime>`, since the last calls to `time()` go with it.

A test should pin down that a mailer just started gives a wait equal to its bound, that a bound of one second does not end a mailer before a full second has passed, and that shortening the bound during a run still applies. Setting the system clock in a unit test is not practical, so the immunity to clock steps rests on no remaining use of the time of day in these functions, which is easy to check by reading them.

@@ -1,14 +1,16 @@
 // Mailers started without waiting, fed from a file in memory: a few run at
 // once, each for a bounded time, and the mails beyond them wait in a
 // bounded queue. SIGCHLD comes through a descriptor that the program's
-// waits watch, so that a mailer is collected as soon as it ends.
+// waits watch, so that a mailer is collected as soon as it ends. A mailer's
+// time is elapsed time by the steady clock: setting the time of day neither
+// shortens nor stretches it.
 #include "printpath/common/mailer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <ctime>
 #include <deque>
 #include <fcntl.h>
 #include <langinfo.h>
@@ -35,12 +37,62 @@
     std::string text;
 };
 
-struct Mailer {
-    pid_t pid;
-    std::string address;
-    time_t started;
-    time_t ending = 0;   // when it was asked to end (SIGTERM), 0: not yet
-    bool killed = false;  // SIGKILL sent after that
+// The clock a mailer's time is kept by: it runs on evenly when the time of
+// day is set, forward or back.
+using Clock = std::chrono::steady_clock;
+
+// A running mailer and how far its end has come: it runs, is asked to end
+// (SIGTERM) when its time is up, and is killed (SIGKILL) when it has not
+// ended within the grace after that.
+class Mailer {
+public:
+    // Its time counts from here on.
+    Mailer(pid_t pid, std::string address)
+        : pid_(pid), address_(std::move(address)), since_(Clock::now())
+    {
+    }
+
+    pid_t pid() const { return pid_; }
+    const std::string& address() const { return address_; }
+    // Not asked to end so far.
+    bool unasked() const { return stage_ == Stage::Running; }
+    // No step is left: its end comes with a SIGCHLD.
+    bool killed() const { return stage_ == Stage::Killed; }
+
+    // When the next step is due: at the end of its time while it runs, at
+    // the end of the grace once it was asked. The bound is the one that
+    // holds at the moment of the look.
+    Clock::time_point due() const
+    {
+        int seconds = stage_ == Stage::Running ? mail_bounds().seconds : kMailKillGrace;
+        return since_ + std::chrono::seconds(seconds);
+    }
+
+    // Takes the next step; the grace counts from the asking.
+    void step(Clock::time_point now)
+    {
+        switch (stage_) {
+        case Stage::Running:
+            kill(pid_, SIGTERM);
+            stage_ = Stage::Asked;
+            since_ = now;
+            break;
+        case Stage::Asked:
+            kill(pid_, SIGKILL);
+            stage_ = Stage::Killed;
+            break;
+        case Stage::Killed:
+            break;
+        }
+    }
+
+private:
+    enum class Stage { Running, Asked, Killed };
+
+    pid_t pid_;
+    std::string address_;
+    Clock::time_point since_;  // its start, then when it was asked to end
+    Stage stage_ = Stage::Running;
 };
 
 std::vector<Mailer>& running()
@@ -119,7 +171,8 @@
     // message early; the message ends with the file.
     const char* argv[] = {"sendmail", "-i", mail.address.c_str(), nullptr};
     // A mailer that outlives the program still ends: its alarm, kept
-    // across exec, comes a little after the time the program would give it.
+    // across exec, comes a little after the time the program would give it
+    // (setting the time of day moves neither of the two).
     unsigned alarm_seconds = (unsigned)(mail_bounds().seconds + kMailAlarmMargin);
     std::fflush(nullptr);
     pid_t pid = fork();
@@ -146,7 +199,7 @@
         _exit(127);
     }
     close(fd);
-    running().push_back({pid, mail.address, time(nullptr)});
+    running().emplace_back(pid, mail.address);
     return 0;
 }
 
@@ -154,7 +207,7 @@
 {
     char line[400];
     std::snprintf(line, sizeof line, "Mailer for %s ended: the mail took longer than %d seconds.\n",
-                  OutsideText(m.address).logLine().c_str(), mail_bounds().seconds);
+                  OutsideText(m.address()).logLine().c_str(), mail_bounds().seconds);
     log_line(line);
 }
 
@@ -171,41 +224,32 @@
     std::vector<Mailer>& mailers = running();
     for (size_t i = 0; i < mailers.size();) {
         int status;
-        pid_t r = waitpid(mailers[i].pid, &status, WNOHANG);
+        pid_t r = waitpid(mailers[i].pid(), &status, WNOHANG);
         if (r == 0 || (r < 0 && errno == EINTR)) {
             ++i;
             continue;
         }
         // Its own alarm ended it: the program had not looked in time.
-        if (r > 0 && mailers[i].ending == 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        if (r > 0 && mailers[i].unasked() && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
             tell_ended(mailers[i]);
         mailers[i] = mailers.back();
         mailers.pop_back();
     }
 }
 
-// The time a mailer has run; a clock set back starts it again.
-time_t ran(Mailer& m, time_t now)
-{
-    if (now < m.started)
-        m.started = now;
-    return now - m.started;
-}
-
-// Ends the mailers past their time: asked first, then killed. Each is
-// still a child not collected, so its number is still its own.
+// Ends the mailers past their time: asked first, then killed, one step at
+// a look. Each is still a child not collected, so its number is still its
+// own.
 void end_overdue()
 {
-    time_t now = time(nullptr);
+    const Clock::time_point now = Clock::now();
     for (Mailer& m : running()) {
-        if (m.ending == 0 && ran(m, now) >= mail_bounds().seconds) {
-            kill(m.pid, SIGTERM);
-            m.ending = now;
+        if (m.killed() || now < m.due())
+            continue;
+        const bool asking = m.unasked();
+        m.step(now);
+        if (asking)
             tell_ended(m);
-        } else if (m.ending != 0 && !m.killed && (now < m.ending || now - m.ending >= kMailKillGrace)) {
-            kill(m.pid, SIGKILL);
-            m.killed = true;
-        }
     }
 }
 
@@ -328,19 +372,29 @@
 
 int mailer_wait_ms()
 {
-    time_t now = time(nullptr);
-    long soonest = -1;
+    // The longest wait given, so that its milliseconds fit an int.
+    constexpr std::chrono::seconds longest(1000000);
+    bool any = false;
+    Clock::time_point soonest;
     for (const Mailer& m : running()) {
-        if (m.killed)
+        if (m.killed())
             continue;  // its end comes with a SIGCHLD
-        time_t deadline = m.ending ? m.ending + kMailKillGrace : m.started + mail_bounds().seconds;
-        long left = deadline > now ? (long)(deadline - now) : 0;
-        if (soonest < 0 || left < soonest)
-            soonest = left;
-    }
-    if (soonest > 1000000)
-        soonest = 1000000;
-    return soonest < 0 ? -1 : (int)(soonest * 1000);
+        const Clock::time_point due = m.due();
+        if (!any || due < soonest)
+            soonest = due;
+        any = true;
+    }
+    if (!any)
+        return -1;
+    const Clock::time_point now = Clock::now();
+    if (soonest <= now)
+        return 0;
+    // Whole seconds, rounded up: the wait never ends just before the step
+    // it is for, and a mailer just started has its full time left.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(soonest - now);
+    if (left >= longest)
+        return (int)std::chrono::milliseconds(longest).count();
+    return (int)std::chrono::milliseconds(left).count();
 }
 
 size_t mailers_running()
